When "Save and quit" cannot write everything, the quit prompt stays up with the same wording as before, so the player may think the key did nothing. Its title should say that the save failed until the prompt is next opened, and the console trace should report the failure with what is still unsaved.

When the player picks the first button, uiQuitAct prints "quitPrompt: save and quit" and calls uiWorldCommand(uiWorldSave). A result of 0 means something was not written, so uiStop is not called and the prompt stays. The only sign of this in the prompt is the count in its title, which is always "Unsaved changes in" plus the uiUnsavedText result. If no file could be written, that count does not move either. With 3 unsaved chunks and a read-only world folder, the title reads "Unsaved changes in 3 chunks" both before and after Enter. The save itself probably puts its own notice on screen, but a notice fades while the prompt stays.

The prompt has to remember the failed attempt, because the count alone cannot tell a first look from a retry. I keep that in a static flag beside uiReloadTraced and let the title add " (save failed)" while it is set. In the same example, the title after Enter becomes "Unsaved changes in 3 chunks (save failed)". If one chunk is written and two fail, it reads "Unsaved changes in 2 chunks (save failed)". A separate prompt kind would also work, but the buttons and keys stay the same, so it would only add branches. Appending to the title also keeps the present wording intact at its start.

The flag must not outlive its prompt. I clear it in uiQuitRequest where uiPrompt becomes uiPromptQuit, so a player who cancels after a failure and asks to quit later gets the plain title. A second quit event while the prompt is up returns before that point, so the failure stays visible then. The trace gets a matching line with the remaining counts, since today it shows the save being asked for and then nothing about the result.

A test should hand over a worldCommand that returns 0, act on button 0, and check that the prompt is still up, stop was not called and the title ends in "(save failed)". It should then cancel, request again and expect the plain title. The title grows by 14 characters; the panel width is probably measured from the title, so a narrow window is worth checking.

@@ -16,6 +16,8 @@
 int uiPrompt = uiPromptNone;
 static terRecoverOffer uiOffer = {nullptr, nullptr, 0, 0, 0, 0, 0};
 static int uiReloadTraced = 0;
+// 1 once "Save and quit" left something unwritten: the quit prompt's title says so until it is opened anew.
+static int uiQuitSaveFailed = 0;
 
 enum { promptPad = 8, promptTitleH = 20, promptGap = 6, promptButtonH = 26, promptMargin = 8, promptMinW = 240 };
 
@@ -88,7 +90,8 @@
     snprintf(out, (size_t)outSize, "Reload and lose %s?", what);
   } else {
     uiUnsavedText(what, sizeof(what), "");
-    snprintf(out, (size_t)outSize, "Unsaved changes in %s", what);
+    const char *failed = uiQuitSaveFailed ? " (save failed)" : "";
+    snprintf(out, (size_t)outSize, "Unsaved changes in %s%s", what, failed);
   }
 }
 
@@ -154,6 +157,7 @@
   if (uiPrompt == uiPromptQuit) return;
   if (uiPrompt == uiPromptRecover) terRecoverLater(&uiOffer);  // a quit leaves them for the next start
   uiPrompt = uiPromptQuit;
+  uiQuitSaveFailed = 0;  // a failure belongs to the prompt it happened in
   char what[160] = {0};
   uiUnsavedText(what, sizeof(what), "");
   printf("quitPrompt: %s\n", what);
@@ -176,8 +180,15 @@
   if (button == 0) {
     printf("quitPrompt: save and quit\n");
     // Anything that could not be written (chunks, structures, items) keeps the program running: the prompt
-    // stays, with the new count.
-    if (uiWorldCommand(uiWorldSave)) uiStop();
+    // stays, with the new count, and its title says that the save failed.
+    if (uiWorldCommand(uiWorldSave)) {
+      uiStop();
+    } else {
+      uiQuitSaveFailed = 1;
+      char what[160] = {0};
+      uiUnsavedText(what, sizeof(what), "");
+      printf("quitPrompt: save failed, still unsaved: %s\n", what);
+    }
   } else if (button == 1) {
     printf("quitPrompt: quit without saving\n");
     terRecoverDropSession();
